The round-trip tests can check a loaded block at one address only, 1000h to 10FFh. The check of what `I` printed and of what it left in memory is tied to that range, so nothing shows that the monitor follows the addresses carried by the tape. Please cover program files for other places in memory, including one that is not page-aligned and crosses a page boundary. The printed addresses, the checksum and the loaded bytes should match, and the usual range should stay untouched. Existing checks must stay as strict as they are.

`expect_block_read` takes the rows that `I` printed and nothing else. It builds the expected row from `BLOCK_START` and `BLOCK_END`, and it compares the ram between those two constants with `block_contents()`. Any test that uses it can therefore only confirm a load at 1000h to 10FFh. The block's own addresses travel on the tape, but a check with fixed constants cannot tell a reader that obeys them from one that happens to use the same place.

The program file test has the same limit. It cuts its addresses and data out of the capture with `substr`, so the file names the place the monitor saved from. I need a way to make the same data into a program file for another start address. The format is simple: start and end, high byte first, then the bytes. `tape_file_bytes` is documented to supply the leader, the sync byte and the trailer with its checksum when they are missing, so the test does not have to build those.

I give `expect_block_read` a `start` parameter that defaults to `BLOCK_START`. Callers that pass only the rows get the same comparison as today, because `block_end(0x1000)` is 1000h + 256 - 1 = 10FFh. Writing a separate check inside the new test would also work, but it would duplicate the rule about comparing the beginning of the row, and the two copies could drift apart. Patching four address bytes in a copy of the capture is another option. I prefer a program file, because it also shows that `tape_file_bytes` reports the addresses it found in `start` and `end`.

The expected checksum needs no new value. `tape_checksum` takes only the data bytes and their count, and the data is the same block at every address, so `checksum_row` from the suite's single save still applies. Keeping the size at 256 bytes also means that the amount of tape to read is the same, so I expect `READ_STEPS` to be enough without a change.

I choose two addresses. With 2000h the block is page-aligned like the usual one, its end is 20FFh, and only the high bytes of the addresses differ from the usual ones. With 2FC3h the end is 2FC3h + FFh = 30C2h, so the low bytes are neither 00h nor FFh and the high byte changes part way through the data. For that file the present check expects a row beginning `1000 10FF` and would fail on a correct load. The new one expects `2FC3 30C2` followed by the checksum, and compares the ram from 2FC3h to 30C2h.

Each address needs a fresh machine. gtest runs `SetUp` and `TearDown` once around the whole test, so the loop calls them itself, as the WAV test does for its cases. `SetUp` fills only the usual range with 55h, so the test also fills the target range with 55h before playback. After the load it checks that the usual range is still all 55h. Without that last check, a reader that wrote the block to both places would pass.

The file built by `program_file_for` should itself be tied to something the monitor produced. Otherwise a swapped address byte in the helper would show up only as a confusing `tape_file_bytes` error before loading. In the existing program file test I compare `program_file_for(BLOCK_START)` with the piece cut from the capture. Both should begin with 10h 00h 10h FFh and continue with the same 256 data bytes. This sits beside the current checks and replaces none of them.

The new test pins down three things for each address: the start and end that `tape_file_bytes` reads from the header, the row that `I` prints, and where the bytes land. I compare `file.start` and `file.end` with explicitly `unsigned` values, since those members are unsigned and the address arithmetic is done in `int`. `SCOPED_TRACE` carries the start address, so a failure inside the shared check says which of the two loads went wrong.

@@ -36,6 +36,18 @@
     block[0] = 0xE6;  // the sync byte inside the data must not confuse the reader
     block[1] = 0x00;
     return block;
+}
+
+// The last address of the block when it begins at start.
+constexpr uint16_t block_end(uint16_t start) { return uint16_t(start + BLOCK_SIZE - 1); }
+
+// The block as a program file that loads at start: both addresses, high byte first, and the bytes.
+std::string program_file_for(uint16_t start) {
+    const uint16_t end = block_end(start);
+    std::string file;
+    for (int value : {start >> 8, start & 0xFF, end >> 8, end & 0xFF}) file += char(value);
+    const bytes block = block_contents();
+    return file + std::string(block.begin(), block.end());
 }
 
 std::string hex4(unsigned value) {
@@ -98,13 +110,15 @@
         return printed;
     }
 
-    static void expect_block_read(const rows &printed) {
+    // The block was read to start, the address in its header. The checksum covers the data alone,
+    // so it is the same wherever the block goes.
+    static void expect_block_read(const rows &printed, uint16_t start = BLOCK_START) {
         ASSERT_FALSE(printed.empty());
-        std::string expected = hex4(BLOCK_START) + " " + hex4(BLOCK_END) + " " + checksum_row;
+        std::string expected = hex4(start) + " " + hex4(block_end(start)) + " " + checksum_row;
         // Just the beginning of the row is compared, so anything after the checksum goes unnoticed
         // here; the bytes in ram are compared in full below.
         EXPECT_EQ(printed[0].substr(0, expected.size()), expected);
-        EXPECT_EQ(bytes(&ram[BLOCK_START], &ram[BLOCK_END + 1]), block_contents());
+        EXPECT_EQ(bytes(&ram[start], &ram[start + BLOCK_SIZE]), block_contents());
     }
 
     // tape_file_bytes takes a file's contents as a string; building it from the two iterators
@@ -196,6 +210,7 @@
 TEST_F(TapeRoundTrip, AProgramFileComesBackThroughI) {
     // Start, end and the bytes only: no leader, no sync byte, no checksum.
     std::string program = capture_file().substr(TAPE_LEADER_BYTES + 1, 4 + BLOCK_SIZE);
+    EXPECT_EQ(program_file_for(BLOCK_START), program) << "the tests' own program files have this form";
     tape_file_result file = tape_file_bytes(program);
     ASSERT_EQ(file.error, tape_file_error::none);
     EXPECT_FALSE(file.capture);
@@ -218,6 +233,24 @@
     ASSERT_EQ(saved.error, tape_file_error::none);
     EXPECT_EQ(saved.bytes, *capture) << "the block the monitor writes";
     expect_block_read(read_back(tape_encode_bytes(saved.bytes)));
+}
+
+TEST_F(TapeRoundTrip, AProgramFileLoadsAtTheAddressesItNames) {
+    // A whole page, and a block that starts inside one page and ends in the next.
+    for (uint16_t start : {0x2000, 0x2FC3}) {
+        SCOPED_TRACE(hex4(start));
+        // A fresh machine for each address, as for the WAV cases below.
+        SetUp();
+        std::fill(&ram[start], &ram[start + BLOCK_SIZE], 0x55);
+        tape_file_result file = tape_file_bytes(program_file_for(start));
+        ASSERT_EQ(file.error, tape_file_error::none);
+        EXPECT_EQ(file.start, unsigned(start));
+        EXPECT_EQ(file.end, unsigned(block_end(start)));
+        expect_block_read(read_back(tape_encode_bytes(file.bytes)), start);
+        EXPECT_EQ(bytes(&ram[BLOCK_START], &ram[BLOCK_END + 1]), bytes(BLOCK_SIZE, 0x55))
+            << "nothing goes to the address the block was saved from";
+        TearDown();
+    }
 }
 
 TEST_F(TapeRoundTrip, ACaptureWithAByteChangedShowsBothChecksums) {
